When a YAML file fails to load, callers should get a `YamlError` carrying the interpreter's text for that failure. Today two kinds of failure break this. If the error text contains a lone surrogate, for example from an undecodable file name, a pybind11 cast error escapes instead. If closing the file also fails, the close error replaces the load failure, and even an interruption can turn into a `YamlError`. Please make the original failure reach the caller in both cases, with surrogates kept in the text. Errors whose text cannot be produced should still arrive as a `YamlError`, while interruptions and exit requests keep passing through.

The handler for `py::error_already_set` in `load_file` builds its message with `py::str(error.value()).cast<std::string>()`. That cast needs strict UTF-8, so it fails on a Python string that holds a lone surrogate, and pybind11 then throws `py::cast_error`. The throw happens inside a catch handler, so the neighbouring `catch (const py::builtin_exception& error)` does not see it, because sibling handlers only cover the try block. The caller is promised a `YamlError` and receives an unrelated exception that says nothing about the file.

Such text is easy to come by. PyYAML puts the stream's name into the position marks of its errors, and a file name with undecodable bytes appears in Python as a string with lone surrogates. Take a path that Python knows as `caf\udce9.yaml` whose content is the unfinished list `a: [`. PyYAML raises a parser error whose text names the file, the cast rejects U+DCE9, and `cast_error` leaves `load_file`. With `from_pystr` the same text converts, U+DCE9 becomes the bytes ED B3 A9, and the caller gets a `YamlError` with the whole parser message.

I choose `from_pystr` because `py_value.h` defines it for exactly this: text with lone surrogates kept, as UTF-8 with "surrogatepass". Encoding with "replace" or "backslashreplace" would also avoid the failure, but the message would then name a file differently from how the core holds the path. Catching `cast_error` and substituting a generic message would lose the line and column, which are what the user needs to mend the document. For text without surrogates, both conversions give the same UTF-8 bytes, so ordinary messages do not change.

The `py::str` call has a similar hole: it runs the exception's own `__str__`, and if that raises, a second `error_already_set` escapes from the handler. This is unlikely with PyYAML's classes, but a `MemoryError` while the text is being formatted would do it. The new `error_text` therefore falls back to the name of the exception's type, read from `tp_name`, which runs no Python code and cannot raise. If `__str__` is cut short by something outside `PyExc_Exception`, such as `KeyboardInterrupt`, it is rethrown, which matches the rule the handler already applies to the first error.

The other place where the failure gets lost is the inner `catch (...)`. It calls `file.attr("close")()` before `throw`, so if the close raises, the `throw` is never reached and the close error travels on alone. Suppose `KeyboardInterrupt` arrives during the load, and closing then raises `OSError` with the text `[Errno 5] Input/output error`. The outer handler sees only the `OSError`, which matches `PyExc_Exception`, and turns it into a `YamlError`, so the interruption is swallowed. With `close_after_failure` the `OSError` is dropped, `throw` rethrows the `KeyboardInterrupt`, and the outer handler lets it through.

I keep the explicit close rather than leaving the file to its destructor, because the error's traceback can keep frames alive that still refer to the file, and the descriptor would then stay open for longer. `close_after_failure` ignores only errors that match `PyExc_Exception`. An interruption that arrives during the close still passes, even though it then takes the place of an ordinary load error, since a request to stop matters more than a parse message. The close after a successful load stays as it is: no earlier failure exists there to protect, so its error is the one to report.

Both helpers go into the anonymous namespace ahead of `PyYamlReader`, since nothing outside needs them. `error_text` takes a `py::handle`, because it only reads the exception value while the caught error keeps it alive. As it returns a `std::string`, I include `<string>` directly. What still has to be checked is how a `YamlError` becomes a Python exception further up: it probably goes through `to_pystr`, which accepts the surrogate bytes, but a strict decode there would need its own correction.

A test should load a malformed document under a name with an undecodable byte and expect the YAML failure with the parser's text, on a file system that allows such names. Another can substitute a loader that raises `KeyboardInterrupt` and a file whose `close` raises `OSError`, and expect the interruption. The same setup with an ordinary load error should give the load error's text, not the close error's. An exception class whose `__str__` raises should give a `YamlError` holding the class name.

@@ -1,6 +1,8 @@
 // The YAML reader over PyYAML's safe loader. Timestamps are read as text. The document stays a
 // Python object that the core reads part by part.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "host/py_document.h"
 #include "host/py_value.h"
@@ -9,6 +11,28 @@
 namespace kestrun::bind {
 
 namespace {
+
+// The interpreter's text of an exception, lone surrogates kept (an undecodable file name puts
+// them into PyYAML's messages). An exception whose text cannot be made gives its type's name;
+// interruptions and exit requests pass.
+std::string error_text(py::handle exception) {
+  try {
+    return from_pystr(py::str(exception));
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return Py_TYPE(exception.ptr())->tp_name;
+  }
+}
+
+// Closes a file whose load failed. An error of the close is dropped, so that the caller can
+// rethrow the failure of the load; interruptions and exit requests pass.
+void close_after_failure(const py::object& file) {
+  try {
+    file.attr("close")();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+}
 
 class PyYamlReader : public host::YamlReader {
  public:
@@ -25,7 +49,7 @@
       try {
         document = yaml_.attr("load")(file, py::arg("Loader") = loader_class_);
       } catch (...) {
-        file.attr("close")();
+        close_after_failure(file);
         throw;
       }
       file.attr("close")();
@@ -33,7 +57,8 @@
     } catch (py::error_already_set& error) {
       // Interruptions and exit requests are no problem of the file: they pass unchanged.
       if (!error.matches(PyExc_Exception)) throw;
-      throw host::YamlError(py::str(error.value()).cast<std::string>());
+      // What is thrown in here skips the handler below, so the text must not fail to convert.
+      throw host::YamlError(error_text(error.value()));
     } catch (const py::builtin_exception& error) {
       throw host::YamlError(error.what());
     }
